The late-binding helpers accept only a single member name, so reaching a setting on a sub-object takes two steps: fetch the object with `getObject`, then read, write or call on the result. A dotted name such as "PrintOptions.Show" fails with error 438 today.

Let `get`, `set` and `call`, and with them `getObject` and `callObject`, accept a dotted path whose leading names are object properties. A missing name should give error 438 against the object that lacks it, an empty object ObjectNotSet, and a non-object value TypeMismatch. Plain names must behave as before.

`get`, `set` and `call` each hand the caller's string unchanged to `findProperty` or `findMethod`, together with the object the caller passed in. The whole string is therefore treated as one member name of that one object. A host that works with nested control objects has to split the access itself. The demo does this for its print options: it fetches "PrintOptions" with `getObject`, keeps the pointer in a local variable, and then calls "Show" on it.

A member declared through Qt's macros has an identifier as its name, so it cannot contain a dot. Giving the dot a meaning therefore takes nothing away from ordinary names. Today `call(calendar, "PrintOptions.Show")` looks for a method literally called "PrintOptions.Show", finds none, and ends in error 438. That string can instead mean "read PrintOptions, then call Show on what it returns", which is how a late-bound host would write it anyway.

The signatures can stay as they are, because the path fits in the `const char*` parameter that is already there. I considered an extra function that takes a list of names, but it would need a declaration elsewhere and would give callers a second way to do the same thing. Splitting the string inside the existing functions gives reads, writes and calls the feature together. `getObject` is built on `get`, and `callObject` on `call`, so both should follow without any work of their own.

The walk belongs in one helper, `followPath`. It splits the path at the dots, reads each leading name as a property, unwraps the value with `asObject`, and returns the last object with the last name. The three functions then do what they do now, but on that pair. I make the helper a template over the object type because `get` holds a `const QObject*` while `set` and `call` need a mutable one. With the template, a one-name path returns the caller's pointer with its constness intact, and no `const_cast` is needed.

For a plain name such as "Refresh", the split gives one element, the loop body does not run, and the pair is the original object and "Refresh". The lookup then receives the same values as before. A null object with a plain name also passes through the helper untouched, so `findProperty` or `findMethod` still raises ObjectNotSet for it.

With the new lines, `call(calendar, "PrintOptions.Show")` splits into "PrintOptions" and "Show". The loop runs once and replaces the calendar with its options object, and `findMethod` then looks for "Show" with zero arguments on that object. Similarly, `set(calendar, "PrintOptions.Title", "May")` writes to the options object if it has a writable "Title". If that property is read-only, the existing check raises error 383, because it now examines the property at the end of the path.

Failures along the way can reuse the existing errors, since each step goes through the same two functions. If "PrintOptions" is missing, `findProperty` reports error 438 for the calendar and "PrintOptions" rather than for the whole dotted string, which tells the reader which step broke. If the property exists but holds a null pointer, the next lookup gets a null object and raises ObjectNotSet. If a leading name holds a number or a string, `asObject` raises TypeMismatch. An empty part, as in "PrintOptions..Show", is looked up as an empty name and should fail as a missing member.

In `call`, the leading names are properties only. A path like "Days.Item.ToolTipText" does not call "Item", because the arguments belong to the last name and there would be no sensible place to put an index. Callers who need an item still use `callObject` for that step. The limit of ten arguments is checked before the path is followed, so an overlong list is rejected without reading any property, and its message keeps the full string the caller passed.

`call` uses the object twice more after the lookup: as the receiver of `invoke` and in the error for a refused call. Both have to switch to the object at the end of the path. Leaving the original object in `invoke` would be a real bug, because the method would have been found on a different class from the one it runs on. The same pairing matters in `get` and `set`, where the `QMetaProperty` must be read or written on the object it was found on. The comment at the top of the file should also mention paths.

Tests should cover a two-part and a three-part path for `get`, a write through `set` that is checked on the nested object, and a `call` that passes an argument and returns a result. They should also pin down the three failures: a missing leading name with error 438, a null object in the middle with ObjectNotSet, and a leading property that holds a number with TypeMismatch. A plain name belongs beside each of these, to fix that its behaviour does not change.

@@ -5,11 +5,17 @@
  * converts each argument to the matching parameter type, packs them as generic arguments and
  * invokes the method on the calling thread. getObject and callObject unwrap a result holding a
  * QObject pointer and raise TypeMismatch for anything else.
+ *
+ * The member name given to get, set, call, getObject and callObject may be a dotted path such as
+ * "PrintOptions.Show". The leading names are read as properties holding objects, and the last one
+ * is the member that is read, written or called on the object reached.
  */
 #include "latebinding.h"
 
 #include <quorvex/errors.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -84,17 +90,44 @@
     return *static_cast<QObject* const*>(value.constData());
 }
 
+// The end of a member path: the object reached and the name still to be looked up on it.
+template <typename Object>
+struct PathEnd
+{
+    Object* object;
+    QByteArray name;
+};
+
+// Follows the leading names of a dotted path as object properties. A plain name leaves the object
+// as it is, even a null one, so the lookup of the last name reports it. The template keeps a const
+// object const for get and a mutable one mutable for set and call.
+template <typename Object>
+PathEnd<Object> followPath(Object* object, const char* path)
+{
+    const QByteArrayList names = QByteArray(path).split('.');
+    // Each step fails like a single access: NoSuchMember for an absent name, ObjectNotSet for a
+    // null object on the way and TypeMismatch for a value that is no object.
+    for (qsizetype i = 0; i + 1 < names.size(); ++i)
+        object = asObject(findProperty(object, names.at(i).constData()).read(object));
+    return {object, names.last()};
+}
+
 } // namespace
 
-QVariant get(const QObject* object, const char* property) { return findProperty(object, property).read(object); }
+QVariant get(const QObject* object, const char* property)
+{
+    const auto target = followPath(object, property);
+    return findProperty(target.object, target.name.constData()).read(target.object);
+}
 
 void set(QObject* object, const char* property, const QVariant& value)
 {
-    QMetaProperty meta = findProperty(object, property);
+    const auto target = followPath(object, property);
+    QMetaProperty meta = findProperty(target.object, target.name.constData());
     // A read-only property is rejected before any write is attempted, with its own error number.
     if (!meta.isWritable())
         throw quorvex::Error(383, QStringLiteral("Property is read-only"));
-    if (!meta.write(object, value))
+    if (!meta.write(target.object, value))
         quorvex::raiseError(quorvex::ErrorCode::TypeMismatch);
 }
 
@@ -106,7 +139,10 @@
     // invoke accepts at most ten arguments, so a longer list is reported as a missing member.
     if (arguments.size() > MaxArguments)
         noSuchMember(object, method);
-    const QMetaMethod meta = findMethod(object, method, arguments.size());
+    // Only the last name of a path is a method and takes the arguments; the names before it are
+    // properties.
+    const auto target = followPath(object, method);
+    const QMetaMethod meta = findMethod(target.object, target.name.constData(), arguments.size());
 
     const QList<QByteArray> typeNames = meta.parameterTypes();
     // The converted values must stay alive until invoke returns, because each QGenericArgument
@@ -129,9 +165,9 @@
     }
     // A direct connection runs the method at once on the calling thread, so result is filled
     // before it is returned.
-    if (!meta.invoke(object, Qt::DirectConnection, returnArgument, args[0], args[1], args[2], args[3], args[4], args[5],
-                     args[6], args[7], args[8], args[9]))
-        noSuchMember(object, method);
+    if (!meta.invoke(target.object, Qt::DirectConnection, returnArgument, args[0], args[1], args[2], args[3], args[4],
+                     args[5], args[6], args[7], args[8], args[9]))
+        noSuchMember(target.object, target.name.constData());
     return result;
 }
 
